The out-of-memory tests repeat a request with each allocation failing in turn, but they look only at the reply of a failed run. A run that answers the out-of-memory error and still leaves part of its work behind can go unnoticed, because the next run completes that work. The tests should also confirm that a failed COPY, RENAME, SETRANGE or SETBIT leaves its keys as they were, and that no stray expiry or eviction index entries remain afterwards. When a run breaks these rules, the test should stop there instead of reporting thousands of follow-on failures.

expect_out_of_memory_until runs the request with allocation n failing, returns n once the reply equals success, and otherwise expects kOutOfMemory and moves on to the next n. All the runs share one keyspace, so each run starts from whatever the previous one left. The loop relies on a failed run changing nothing, but it never checks that. The contract does exist in the program: kErrOutOfMemory is documented as the answer of a command whose work failed with nothing changed, and DictStatus::NoMemory says the same.

SETRANGE shows the hole best. Suppose a failed run of SETRANGE r 3 abc answers the out-of-memory error but leaves r holding three zero bytes. Under the present loop that reply is accepted, the next run overwrites from offset 3 and answers :6, and the later GET r reads the expected six bytes. The test passes although the failed write left a key behind. SETBIT b 7 1 has the same weakness: a leftover b whose bit is still clear also answers :0 on the next run.

COPY and RENAME are less blind, but they fail badly. If the run with n = 0 left d in place, every later COPY s d would answer :0, which is neither the success reply nor the error. The loop would then record a failure for each n from 1 to 9999 and finally add that COPY never succeeded. The run that did the damage would be the one run with no complaint against it.

I therefore want the helper to read the affected keys after each failed run, before the next run can hide anything. Each caller passes small probes, each a request and the reply it must still give. A shared check inside the helper cannot work out by itself what to read, because RENAME has a source that must survive and a target that must stay absent, while SETRANGE and SETBIT have only a key that must not appear. Comparing the keyspace's dirty counter is the other obvious option. However, it would not say which key is wrong, and I would first have to check how the counter behaves when a half-made key is taken back.

With probes, the SETRANGE example changes its outcome. After the failed run, GET r answers a three-byte bulk where the probe expects $-1, so the failure names GET r and the allocation that was failing. In the COPY example, GET d on the leftover set answers a wrong-type error instead of $-1 straight after n = 0. The probes go through run with its default fail_at of -1, so no allocation is made to fail while they read.

Once a run has broken the rule, the state is no longer known and further runs say nothing useful. The helper keeps track of whether the reply and all the probes matched, and returns n at the first mismatch. The recorded failure already marks the test as failed, so returning a positive n does not hide it. If the mismatch comes at n = 0, the caller's EXPECT_GT fails as well, which is one extra message and harmless.

Some leftovers are invisible to a client. A failed RENAME could leave an orphan node in the expiry index, and a failed SETRANGE or SETBIT could leave one in the eviction index, while GET still answers correctly. Such nodes would pile up over the runs, so one count after the loop is enough. After the RENAME a single key has a deadline, so expiry_index must hold one node; a count of zero would mean the deadline got lost. After the range and bit writes the two keys r and b exist under a memory limit, so lru_index must hold two nodes. Since lru_index is a pointer that is kept only while a limit is set, I assert that it is there before reading its size.

The existing expectations all stay, including the final reads and the requirement that at least one run fails. The probes use GET and SCARD, which these tests already send, and the null bulk is the reply for a missing key because the client speaks RESP2 by default. Reading between runs should not disturb the sequence, since GET and SCARD change no value.

@@ -49,13 +49,30 @@
         return reply;
     }
 
+    // A read of one key and the reply it gives while that key is untouched.
+    struct Probe {
+        std::vector<std::string> request;
+        std::string reply;
+    };
+
     // Fails each allocation of the request in turn until it succeeds: every
-    // failed run must answer the out-of-memory error. Returns the failed runs.
-    int64_t expect_out_of_memory_until(const std::vector<std::string>& request, const std::string& success) {
+    // failed run must answer the out-of-memory error and leave the probed keys
+    // as they were (the next run could complete a half-done write and hide it).
+    // Stops at the first run that does not. Returns the failed runs before the end.
+    int64_t expect_out_of_memory_until(const std::vector<std::string>& request, const std::string& success,
+                                       const std::vector<Probe>& unchanged) {
         for (int64_t n = 0; n < 10000; n++) {
             const std::string reply = run(request, n);
             if (reply == success) return n;
             EXPECT_EQ(reply, kOutOfMemory) << request[0] << " with allocation " << n << " failing";
+            bool as_expected = reply == kOutOfMemory;
+            for (const Probe& probe : unchanged) {
+                const std::string seen = run(probe.request);
+                EXPECT_EQ(seen, probe.reply) << probe.request[0] << " " << probe.request[1] << " after " << request[0]
+                                             << " with allocation " << n << " failing";
+                as_expected = as_expected && seen == probe.reply;
+            }
+            if (!as_expected) return n;
         }
         ADD_FAILURE() << request[0] << " never succeeded";
         return 0;
@@ -71,7 +88,9 @@
 // there used to answer :-1, the reply of a missing source.
 TEST_F(OutOfMemoryTest, CopyAnswersTheOutOfMemoryError) {
     ASSERT_EQ(run({"SADD", "s", "a", "b", "c"}), ":3\r\n");
-    EXPECT_GT(expect_out_of_memory_until({"COPY", "s", "d"}, ":1\r\n"), 0);
+    EXPECT_GT(expect_out_of_memory_until({"COPY", "s", "d"}, ":1\r\n",
+                                         {{{"GET", "d"}, "$-1\r\n"}, {{"SCARD", "s"}, ":3\r\n"}}),
+              0);
     EXPECT_EQ(run({"SCARD", "d"}), ":3\r\n");
     EXPECT_EQ(run({"COPY", "missing", "e"}), ":0\r\n");
 }
@@ -80,7 +99,11 @@
 // failure there used to answer "no such key" for a key that exists.
 TEST_F(OutOfMemoryTest, RenameAnswersTheOutOfMemoryError) {
     ASSERT_EQ(run({"SET", "k", "v", "EX", "100"}), "+OK\r\n");
-    EXPECT_GT(expect_out_of_memory_until({"RENAME", "k", "k2"}, "+OK\r\n"), 0);
+    EXPECT_GT(expect_out_of_memory_until({"RENAME", "k", "k2"}, "+OK\r\n",
+                                         {{{"GET", "k"}, "$1\r\nv\r\n"}, {{"GET", "k2"}, "$-1\r\n"}}),
+              0);
+    // The one deadline moved along, and no failed run left a node behind.
+    EXPECT_EQ(server_.keyspace->expiry_index.size(), 1u);
     EXPECT_EQ(run({"GET", "k2"}), "$1\r\nv\r\n");
     EXPECT_EQ(run({"RENAME", "missing", "x"}), "-ERR no such key\r\n");
 }
@@ -90,8 +113,11 @@
 // size-limit error and the bit-offset error.
 TEST_F(OutOfMemoryTest, RangeAndBitWritesAnswerTheOutOfMemoryError) {
     dict_set_max_memory(server_.keyspace, 64);
-    EXPECT_GT(expect_out_of_memory_until({"SETRANGE", "r", "3", "abc"}, ":6\r\n"), 0);
+    EXPECT_GT(expect_out_of_memory_until({"SETRANGE", "r", "3", "abc"}, ":6\r\n", {{{"GET", "r"}, "$-1\r\n"}}), 0);
     EXPECT_EQ(run({"GET", "r"}), std::string("$6\r\n\0\0\0abc\r\n", 12));
-    EXPECT_GT(expect_out_of_memory_until({"SETBIT", "b", "7", "1"}, ":0\r\n"), 0);
+    EXPECT_GT(expect_out_of_memory_until({"SETBIT", "b", "7", "1"}, ":0\r\n", {{{"GET", "b"}, "$-1\r\n"}}), 0);
+    // One node for each of the two keys: no failed run left one behind.
+    ASSERT_TRUE(server_.keyspace->lru_index != nullptr);
+    EXPECT_EQ(server_.keyspace->lru_index->size(), 2u);
     EXPECT_EQ(run({"GETBIT", "b", "7"}), ":1\r\n");
 }
